A process that dies while a download is under way leaves its file in the temporary directory. The process id in the file name tells whose leftover it is, but nothing here acts on it, so such files, which can be large, pile up.

When a process makes its first download file, it should clear out download files left in that directory by processes that no longer run, provided they were last written at least a day ago. Files of running processes, newer files and files with other names must stay. Trouble during the cleanup must not fail the download.

createDownloadFile asks for the temporary directory, then builds a name from "tessel-download-", the id of the current process and six X's that mkostemp fills in. The comment above that name says the process id tells whose leftovers a file is, so the code already expects files to be left behind. It records the owner, yet it does nothing with that record. The opening comment of the file only promises to remove a file whose answer is refused, and that requires the process to live long enough to see the refusal.

The cause is simple: a process that crashes or is killed between creating the file and handing it over runs no cleanup code at all. Only a later process can remove the file. Some systems empty the temporary directory at boot or on a schedule, but a long-running machine may do neither, and a download body can be large. The natural place for the cleanup is where the next download file is made, because the directory is already known there and the naming scheme lives there.

I considered unlinking the file right after opening it, so that the kernel would reclaim it when the process dies. That does not fit, because the outcome carries a path, and a path to an unlinked file is useless to whoever receives it. Removing files through an exit handler does not help either, since a killed process runs no such handler. Reading the owner from the name of an old file is what the present format allows, and it needs no new file and no change to the name.

The test of a name has to be strict, because the temporary directory is shared with other programs. A name counts only if it starts with the prefix, ends with a hyphen and six more characters, and has nothing but a positive process id in between. The prefix and the suffix become constants that both the name builder and the parser use, so the two cannot drift apart. The check that the id is positive matters for another reason too: kill treats zero and negative ids as process groups, so an id of 0 would ask about the wrong thing.

To learn whether the owner still runs, I use kill with signal 0, which delivers nothing. It can fail for reasons other than a missing process, for example with EPERM when the process belongs to another user. Only ESRCH means that there is no such process, so every other result counts as running and the file stays. This also protects the files of the current process, since its own id is always found.

A process id alone is not quite enough. Two containers can share a temporary directory while each has its own set of process ids, and then a live owner in one looks dead from the other. For that reason I also require the last write to be at least 24 hours old. A download that is still receiving data keeps moving that time forward. The price is that a fresh leftover survives until a process starts downloading a day or more later, which is acceptable for cleanup. An id that has been reused by an unrelated process likewise only keeps a file longer; it never causes a wrong removal.

Take a file named tessel-download-4242-aB3xYz that was last written two days ago, when no process 4242 exists. Today createDownloadFile goes straight from the directory to mkostemp, and the old file remains. With the change, stripping the prefix leaves 4242-aB3xYz, stripping the last seven characters leaves 4242, kill reports ESRCH, the time is older than the 24-hour limit, and the file is removed before the new one is created. If process 4242 is running, or if the file was written an hour ago, the same file stays.

Now take tessel-download-notes, which some other program might own. After the prefix only five characters remain, which is not more than the seven of the suffix, so the parser returns no owner and the file is not touched. A directory or a symbolic link that happens to have a matching name is left alone as well, because the cleanup asks symlink_status for the type and accepts regular files only.

The cleanup should run once per process, not once per download, since it reads the whole directory. An atomic_flag inside the function gives that. I prefer it to call_once because a second thread that starts a download in the meantime does not have to wait for the scan. The first caller does pay for one scan, which is probably on the transport's own thread. Doing the scan before mkostemp has a benefit: on a full disk, the space is freed before the new file needs it.

Errors must stay inside the cleanup. The directory iterator is used in its error_code form, so an unreadable directory just ends the loop. A file that vanishes between listing and inspection, perhaps because another process is cleaning at the same moment, is skipped, and a removal that is refused is ignored. The kill calls do change errno, and the failure path of createDownloadFile uses errno to report the cause. That remains sound because the cleanup finishes before mkostemp runs, and a failing mkostemp sets errno itself. The early return for a missing temporary directory comes before the cleanup and is not affected.

Callers keep the signature and the result they have. The curl transport makes its download files through this same function, so it gets the cleanup without any change. The new file's name has the same form as before, which also means that leftovers from earlier versions of the program are recognised. The opening comment should mention the new duty, since it describes what happens to download files.

A test should plant files in a temporary directory of its own, give them old write times, and then answer one download. The id of a child process that has exited and been waited for serves as a dead owner, and the test's own id serves as a live one. The old file of the dead owner should be gone, while a recent file of the same owner, an old file of the live owner and tessel-download-notes should remain. Because the cleanup runs only once per process, that test has to be the first in its process to make a download file.

@@ -2,24 +2,64 @@
  * Turns a transport's answer into the outcome of the task behind it. Answers end in the task's
  * finish, which takes the first and refuses the rest, so the exchange itself keeps no record of
  * having been answered. A data body travels in memory; a download body goes to a new file whose
- * path is put in the outcome, and a file whose answer is refused is removed here.
+ * path is put in the outcome, and a file whose answer is refused is removed here. A process that
+ * dies during a download leaves its file behind; a later process removes such leftovers when it
+ * makes its first download file.
  */
 #include "Platform/Foundation/URLSession/URLSessionExchange.hpp"
 
 #include "Platform/Base/Assertions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace Foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A download file is named by the prefix, the id of the process that made it, and the suffix,
+// whose X's mkostemp replaces.
+constexpr std::string_view downloadFilePrefix = "tessel-download-";
+constexpr std::string_view downloadFileSuffix = "-XXXXXX";
+
+// How long ago a leftover must have been written last. A process in another container may share
+// the directory and yet seem not to run; its downloads under way are newer than this.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The process id in a download file's name; absent for any other name.
+std::optional<pid_t> downloadFileOwner(std::string_view name) {
+    if (!name.starts_with(downloadFilePrefix)) return std::nullopt;
+    name.remove_prefix(downloadFilePrefix.size());
+    if (name.size() <= downloadFileSuffix.size()) return std::nullopt;
+    if (name[name.size() - downloadFileSuffix.size()] != downloadFileSuffix.front()) return std::nullopt;
+    name.remove_suffix(downloadFileSuffix.size());
+    pid_t owner = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, owner);
+    // Zero and negative ids mean process groups to kill.
+    if (error != std::errc{} || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Failures other than
+// ESRCH, such as EPERM for another user's process, mean that it does.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+} // namespace
 
 URLSessionExchange::URLSessionExchange(std::shared_ptr<URLSessionTask> task,
                                        std::optional<HTTPHeaderFields> mergedHeaderFields, double requestTimeout,
@@ -89,6 +129,27 @@
     return task_->finish(std::move(outcome));
 }
 
+// Removes the old download files of processes that no longer run. Only the first call in a process
+// does anything. Errors are ignored: a file that cannot be removed now is left for a later process.
+static void removeLeftoverDownloads(const fs::path& directory) {
+    static std::atomic_flag started;
+    if (started.test_and_set()) return;
+    const fs::file_time_type newestLeftover = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = downloadFileOwner(name);
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code failure;
+        // symlink_status, so that a link is not taken for the file it points to.
+        if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+        const fs::file_time_type lastWrite = entry->last_write_time(failure);
+        if (failure || lastWrite > newestLeftover) continue;
+        fs::remove(entry->path(), failure);
+    }
+}
+
 std::FILE* URLSessionExchange::createDownloadFile(fs::path& path) {
     std::error_code error;
     fs::path directory = fs::temp_directory_path(error);
@@ -96,8 +157,13 @@
         errno = error.value();
         return nullptr;
     }
+    // Before mkostemp, so that the space is free for the new file and errno is not disturbed later.
+    removeLeftoverDownloads(directory);
     // The process id in the name tells whose leftovers a file is.
-    std::string pattern = (directory / ("tessel-download-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name(downloadFilePrefix);
+    name += std::to_string(::getpid());
+    name += downloadFileSuffix;
+    std::string pattern = (directory / name).string();
     // mkostemp replaces the X's in pattern with the name it created, so pattern is the real path
     // from here on.
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
